The hand-built volumes in the NTFS deep scan tests spell out the $MFT's own file record four times. Each copy repeats the record count in the run, the last VCN and the size, so a wrong figure in one copy would quietly change what a test exercises. Describe that record in one place, with every volume keeping exactly the bytes it has today.

Record 0 of an $MFT is built by hand in four spots: the live one in the HandVolume constructor, the one PutOlderMft writes, and two in ACandidateWhoseRecordsRunPastTheVolumeIsRefused. Each chain is an NtfsRecordBuilder(0) with a $FILE_NAME of u"$MFT" below kRootRecord and a non-resident 0x80 attribute. In that attribute the record count appears three times: as the length in OneRun, less one as the last VCN, and times kCluster as the size. These three figures have to agree, because one record fills one cluster in these volumes, but nothing ties them together where they are literals. In the refusal test, a slip such as a last VCN of 12 instead of 11 would make the record inconsistent, and the scan might then refuse it for a reason the test does not mean to check.

I want a small free function, MftRecord, that takes the cluster where the run starts and the number of records, and derives the rest. It belongs just before HandVolume, after OneRun, because the constructor, PutOlderMft and the refusal test can all reach it there. A method that also places the record would be shorter at most call sites, but it would not suit the second record of the refusal test. That record is written at cluster 30 while its run starts at cluster 60, and this mismatch is the point of the case. Returning the bytes and leaving the placement to PutRecord keeps both clusters in plain sight.

The four copies are not quite identical. PutOlderMft passes namespace 3 and a madeAt time to FileName, while the other three rely on the builder's defaults, which are namespace 1 and time 0. I keep that difference through two trailing parameters with the same defaults instead of moving every record to namespace 3, since that would change bytes the tests feed to the engine. The two size arguments of FileName are 0 in every copy, so they stay fixed inside the function.

Two inputs show that the bytes hold. For the live $MFT, cluster 4 with 16 records gives a run of 16 clusters at 4, last VCN 15 and size 16384, both from the present chain and from MftRecord(4, 16). For the refused candidate, MftRecord(60, 12) gives a run of 12 clusters at 60, last VCN 11 and size 12288, just as the literals do now. That run still reaches past the 64 clusters of the volume.

The count is a uint8_t, as in OneRun, so a run too long for the one-byte length cannot be described any better than before. A count of 0 would make the last VCN wrap, but no volume here asks for one. No new test is needed: the volumes are themselves test input, and the existing expectations on which $MFT is chosen or refused already depend on these records. None of those expectations has to change.

@@ -227,6 +227,17 @@
   return {0x21, count, uint8_t(cluster), uint8_t(cluster >> 8), 0x00};
 }
 
+// Record 0 of an $MFT whose `records` records, one cluster each, start at
+// `cluster`; `nameSpace` and `madeAt` are those of its $FILE_NAME.
+std::vector<uint8_t> MftRecord(uint64_t cluster, uint8_t records,
+                               uint8_t nameSpace = 1, uint64_t madeAt = 0) {
+  return NtfsRecordBuilder(0)
+      .FileName(kRootRecord, u"$MFT", nameSpace, 0, 0, madeAt)
+      .NonResident(0x80, OneRun(cluster, records), 0, records - 1,
+                   records * kCluster)
+      .Build();
+}
+
 class HandVolume {
  public:
   // A volume of `clusters` clusters with a live $MFT of 16 records at
@@ -237,13 +248,7 @@
     PutU64(boot, 0x28, clusters * 2);     // total sectors
     PutU64(boot, 0x30, kLiveMftCluster);  // $MFT cluster
     Put(0, boot);
-    PutRecord(
-        kLiveMftCluster,
-        NtfsRecordBuilder(0)
-            .FileName(kRootRecord, u"$MFT")
-            .NonResident(0x80, OneRun(kLiveMftCluster, kLiveMftRecords), 0,
-                         kLiveMftRecords - 1, kLiveMftRecords * kCluster)
-            .Build());
+    PutRecord(kLiveMftCluster, MftRecord(kLiveMftCluster, kLiveMftRecords));
     PutRecord(kLiveMftCluster + kRootRecord,
               Folder(kRootRecord, kRootRecord, u"."));
     PutRecord(kLiveMftCluster + 6,
@@ -406,11 +411,8 @@
 // file (record 8) named `fileName`.
 void PutOlderMft(HandVolume& volume, uint64_t cluster, uint8_t records,
                  uint64_t madeAt, const std::u16string& folderName) {
-  volume.PutRecord(cluster, NtfsRecordBuilder(0)
-                                .FileName(kRootRecord, u"$MFT", 3, 0, 0, madeAt)
-                                .NonResident(0x80, OneRun(cluster, records), 0,
-                                             records - 1, records * kCluster)
-                                .Build());
+  volume.PutRecord(cluster,
+                   MftRecord(cluster, records, /*nameSpace=*/3, madeAt));
   const char16_t* names[] = {u"",         u"$MFTMirr", u"$LogFile", u"$Volume",
                              u"$AttrDef", u".",        u"$Bitmap",  u"$Boot"};
   for (uint32_t i = 1; i < 8; ++i) {
@@ -458,17 +460,10 @@
   // An $MFT record three records before the end: the seven records that
   // should follow it cannot all lie inside the volume.
   HandVolume volume(64);
-  volume.PutRecord(61, NtfsRecordBuilder(0)
-                           .FileName(kRootRecord, u"$MFT")
-                           .NonResident(0x80, OneRun(61, 3), 0, 2, 3 * kCluster)
-                           .Build());
+  volume.PutRecord(61, MftRecord(61, 3));
   // A candidate whose extents reach past the volume is refused too.
   PutOlderMft(volume, 30, 12, 100, u"Folder");
-  volume.PutRecord(30,
-                   NtfsRecordBuilder(0)
-                       .FileName(kRootRecord, u"$MFT")
-                       .NonResident(0x80, OneRun(60, 12), 0, 11, 12 * kCluster)
-                       .Build());
+  volume.PutRecord(30, MftRecord(60, 12));
   TempDir dir;
   const ScanOutcome scan =
       ScanNtfs(volume.Write(dir), u"live", NtfsScanKind::kUnformat);
